The holiday file tests check that cancelled events and events with a time of day are no holidays only where such an event replaces one occurrence of a series, and only with the replacement written after the series. Standing alone, these events are untested, and so are events nested in another event, to-dos and journal entries. A reader that took a meeting or a cancelled closing for a day off would shift business-day results without a failing test. Please cover these kinds, including replacements written before their series, the line numbers in messages and the event limit.

The iCalendar reader promises more than these tests hold it to. As I know the program, `ReadICalendar` takes an event as a holiday only when its DTSTART is a VALUE=DATE. Events with a time of day, cancelled events and events inside other events are documented as no holidays. Whatever lies outside the events, to-dos included, is documented as never parsed. Those sentences decide which days a user's calendar loses, so each of them deserves a check of its own.

What exists today approaches the rule from one side. The row "one given a time of day" passes a series followed by a replacing event with DTSTART:20240510T090000, and it expects 3, 17 and 24 May. That shows the replaced day disappearing and the timed event adding no day. It does not show what a timed event does when it replaces nothing, and that is how an ordinary meeting appears in an exported calendar.

The cause is the shape of the helpers. `Calendar` wraps a body and `Event` writes a VEVENT, but no helper writes any other component, so a to-do would have to be spelled out by hand in each row. I want a `Component` helper that takes the name and the lines, with `Event` defined through it. The bytes `Event` produces stay the same: for "VEVENT" the result is still BEGIN:VEVENT, the lines, and END:VEVENT, each ended by CR LF.

The main addition is a data-driven test, `eventsThatAreHolidays`, with one component per row and the days it should contribute. I considered appending these rows to `replacedOccurrences_data`, since its body also compares a list of days. That table is about a series and the events that replace parts of it, though, and a to-do or a nested event has no place in it. A separate table also lets me put every row in the same surroundings.

Those surroundings matter because most rows expect no day. A reader that stopped early without an error could leave the set empty and still satisfy such a row. So the test body puts each component between two plain all-day events, on 1 April and 1 June 2024, and expects both of them in the result. A row with an empty list then says that the component adds no day, that the file is still accepted, and that the event after it is still read.

Take the row for an event from midnight to midnight, with DTSTART:20240501T000000 and DTEND:20240502T000000. It covers the whole of 1 May, yet it is written with times, so by the documented rule it is no holiday. The expected list is 2024-04-01 and 2024-06-01. A reader that judged by duration instead of by value type would also hold 2024-05-01 and fail. Nothing in the present rows would separate those two readers.

The hourly row pins a related distinction. RRULE:FREQ=HOURLY on an all-day event is refused as `RuleTooFrequent`, as the row "the second rule" expects. The documentation limits that refusal to all-day events, so an hourly reminder with a time of day should be passed over without making the whole file unreadable. Users would notice a mistake here at once, because one such reminder would block every holiday in the file.

I also want rows that do give a day; otherwise, an overly strict reader would pass. A bare all-day event, one marked TENTATIVE and TRANSPARENT, and one with an alarm inside it should each give 1 May. Only the CANCELLED status is documented as excluding an event, so a tentative one still counts. The alarm adds a BEGIN and END pair inside the event, which checks that its END line is not mistaken for the event's own.

Nesting needs a little care when the text is built. `Component` adds a CR LF after the lines it is given, while `Event` already ends its result with one, so placing one event directly inside another would leave a blank line. I call `trimmed()` on the inner event to avoid that. One row has a plain outer event on 1 May with an inner one on 8 May and expects only 1 May. The other puts an all-day event inside a cancelled one and expects neither day.

The comparison follows `replacedOccurrences` by using `DaysBetween`, here over the year 2024. Since that looks at one year only, I also compare `held.Count()` with the size of the expected list, so a stray day in another year fails too. The weekly series marked as cancelled benefits from this: its four Fridays would show up inside the year, and anything laid out beyond it would show up in the count.

The replacement table itself lacks one order. Its timed replacement is written after the series, and nothing near it tries the reverse for an event that gives no day. I add the cancelled and the timed replacement with the series last. For the cancelled one, the expected days are 3, 10 and 24 May. A reader that forgot a replacement because it had no days of its own would still hold 17 May. The program reads the replacing events in a first walk, so the order should make no difference.

Skipping a component must not skip its lines in the count used by messages. I add a row to `faultsInParts_data` with a to-do ahead of an event whose start is 20241345. `Calendar` writes two lines, the to-do takes lines 3 to 6, the event begins on line 7, and its DTSTART is on line 8. Without the to-do, the same DTSTART would be on line 4. The to-do also holds "X Y:1", which is no valid property name, so a reader that parsed it would report a different problem.

The limit on events deserves the same treatment. The rows there pin 100,000 small events as read and 100,001 as refused. A file with 100,001 to-dos and a single event holds one event, so it should be read. If components of every kind were counted, that calendar would be refused although it asks for hardly any work. Each to-do is only a few dozen bytes, so the row comes to about 5 MB, far below the 64 MiB bound the program sets for a holiday file.

I leave some cases out because I cannot derive their outcome with certainty from the documented rules, such as an all-day event whose end equals its start. Asserting a guess there would turn the test into a specification that nobody wrote. The comment at the top of the tests lists their subjects, so it should now also mention which events are holidays. The reader itself stays as it is, and I expect each new row to pass against its documented behaviour.

@@ -1,7 +1,8 @@
 // Reading holiday files as the window does: regular files only, opened
 // without waiting; every read ends in bounded time whatever the file
 // holds; errors in parts (kind, file, line of the offending property,
-// quote) for the window's own wording; which texts are read as iCalendar.
+// quote) for the window's own wording; which texts are read as iCalendar,
+// and which of their components are holidays.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +35,11 @@
 namespace {
 
 QByteArray Calendar(const QByteArray& body) { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n"; }
-QByteArray Event(const QByteArray& lines) { return "BEGIN:VEVENT\r\n" + lines + "\r\nEND:VEVENT\r\n"; }
+// A component of any name around the given lines, the last of them without its line end.
+QByteArray Component(const QByteArray& name, const QByteArray& lines) {
+  return "BEGIN:" + name + "\r\n" + lines + "\r\nEND:" + name + "\r\n";
+}
+QByteArray Event(const QByteArray& lines) { return Component("VEVENT", lines); }
 
 // An event as calendar programs write it: UID and stamp first, then the
 // given lines.
@@ -95,6 +100,8 @@
   void dailyRuleOfMonthDays();
   void replacedOccurrences_data();
   void replacedOccurrences();
+  void eventsThatAreHolidays_data();
+  void eventsThatAreHolidays();
   void rulesCalendarProgramsWrite_data();
   void rulesCalendarProgramsWrite();
   void ownLayoutMatchesLibrary_data();
@@ -169,6 +176,10 @@
   // 100,000 events.
   QTest::newRow("100,001 small events") << Calendar(smallEvent.repeated(100001)) << false;
   QTest::newRow("600,000 small events") << Calendar(smallEvent.repeated(600000)) << false;
+  // To-dos are no events: more of them than a file may hold events leave the one event readable.
+  QTest::newRow("100,001 to-dos and one event")
+      << Calendar(Component("VTODO", "DUE;VALUE=DATE:20240101").repeated(100001) + Event("DTSTART;VALUE=DATE:20240101"))
+      << true;
   // Each STANDARD part below is 134 bytes (16 + 25 + 20 + 18 + 41 + 14 with CRLFs). Times 100,000,
   // that gives the 13.4 MB the row's name rounds down. The file holds just one event and must be
   // read.
@@ -235,6 +246,10 @@
   QTest::newRow("the second rule") << Calendar(Event("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=YEARLY\r\n"
                                                      "RRULE:FREQ=HOURLY"))
                                    << HolidayProblem::RuleTooFrequent << 6 << QByteArray("RRULE:FREQ=HOURLY");
+  // The to-do on lines 3 to 6 is passed over, its bad property name included, but its lines count.
+  QTest::newRow("a start after a to-do, at its line in the file")
+      << Calendar(Component("VTODO", "DUE;VALUE=DATE:20240101\r\nX Y:1") + Event("DTSTART;VALUE=DATE:20241345"))
+      << HolidayProblem::StartNoDate << 8 << QByteArray("DTSTART;VALUE=DATE:20241345");
   // The quote writes each control byte as a backslash, x and two hex digits. The escape byte
   // becomes "\x1B" and the bell "\x07", so nothing a terminal would act on reaches the output.
   QTest::newRow("a terminal's escape quoted safely")
@@ -521,6 +536,14 @@
   // An override with times of day loses 10 May, and no day takes its place.
   QTest::newRow("one given a time of day")
       << Calendar(series + replacing("20240510", "DTSTART:20240510T090000\r\nDTEND:20240510T120000"))
+      << QStringList{"2024-05-03", "2024-05-17", "2024-05-24"};
+  // Overrides that give no day of their own still take the replaced one when the series comes
+  // after them.
+  QTest::newRow("one cancelled, written before the series")
+      << Calendar(replacing("20240517", "DTSTART;VALUE=DATE:20240517\r\nDTEND;VALUE=DATE:20240518\r\nSTATUS:CANCELLED") + series)
+      << QStringList{"2024-05-03", "2024-05-10", "2024-05-24"};
+  QTest::newRow("one given a time of day, written before the series")
+      << Calendar(replacing("20240510", "DTSTART:20240510T090000\r\nDTEND:20240510T120000") + series)
       << QStringList{"2024-05-03", "2024-05-17", "2024-05-24"};
   // The override for 24 May has no DTEND and gives 27 May. It comes before the series in the file,
   // and the one for 10 May comes after it.
@@ -576,6 +599,60 @@
   // The window from 2023 to 2026 takes in every expected day, including the yearly row's first and
   // last years.
   QCOMPARE(DaysBetween(held, "2023-01-01", "2026-12-31"), days);
+}
+
+// Which components of a calendar are holidays: all-day events that are
+// not cancelled and lie in no other event. The others are passed over
+// without refusing the file.
+void TstHolidayFiles::eventsThatAreHolidays_data() {
+  QTest::addColumn<QByteArray>("component");
+  QTest::addColumn<QStringList>("days");
+  QTest::newRow("all-day, without an end") << Event("DTSTART;VALUE=DATE:20240501") << QStringList{"2024-05-01"};
+  // Only CANCELLED takes an event out.
+  QTest::newRow("all-day, tentative and shown as free")
+      << Event("DTSTART;VALUE=DATE:20240501\r\nSTATUS:TENTATIVE\r\nTRANSP:TRANSPARENT") << QStringList{"2024-05-01"};
+  // The alarm's END line does not end the event.
+  QTest::newRow("all-day, with an alarm")
+      << Event("DTSTART;VALUE=DATE:20240501\r\n" +
+               Component("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:Closed\r\nTRIGGER:-P1D").trimmed())
+      << QStringList{"2024-05-01"};
+  QTest::newRow("with times, over three days")
+      << Event("DTSTART:20240501T090000\r\nDTEND:20240503T170000") << QStringList();
+  // A whole day long, yet written with times.
+  QTest::newRow("with times, midnight to midnight")
+      << Event("DTSTART:20240501T000000\r\nDTEND:20240502T000000") << QStringList();
+  // On an all-day event this rule is refused (faultsInParts); here it belongs to no holiday.
+  QTest::newRow("with times, hourly")
+      << Event("DTSTART:20240501T090000\r\nDTEND:20240501T091500\r\nRRULE:FREQ=HOURLY;COUNT=8") << QStringList();
+  QTest::newRow("cancelled") << Event("DTSTART;VALUE=DATE:20240501\r\nSTATUS:CANCELLED") << QStringList();
+  QTest::newRow("a cancelled series")
+      << Event("DTSTART;VALUE=DATE:20240503\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSTATUS:CANCELLED") << QStringList();
+  // trimmed drops the inner event's last line end, which Component adds again.
+  QTest::newRow("an event inside another: the outer one's day")
+      << Event("DTSTART;VALUE=DATE:20240501\r\n" + Event("DTSTART;VALUE=DATE:20240508").trimmed())
+      << QStringList{"2024-05-01"};
+  QTest::newRow("an event inside a cancelled one")
+      << Event("DTSTART;VALUE=DATE:20240501\r\nSTATUS:CANCELLED\r\n" + Event("DTSTART;VALUE=DATE:20240508").trimmed())
+      << QStringList();
+  QTest::newRow("a to-do") << Component("VTODO", "DTSTART;VALUE=DATE:20240501\r\nDUE;VALUE=DATE:20240502") << QStringList();
+  QTest::newRow("a journal entry") << Component("VJOURNAL", "DTSTART;VALUE=DATE:20240501") << QStringList();
+}
+
+// Each component stands between two plain all-day events, so a row without days of its own still
+// shows that the file was read to its end.
+void TstHolidayFiles::eventsThatAreHolidays() {
+  QFETCH(QByteArray, component);
+  QFETCH(QStringList, days);
+  const QString path =
+      Write(Calendar(Event("DTSTART;VALUE=DATE:20240401") + component + Event("DTSTART;VALUE=DATE:20240601")));
+  HolidayDays held;
+  const std::optional<HolidayFileError> error = ReadHolidayFile(path.toStdString(), held);
+  QVERIFY2(!error, error ? error->message.c_str() : "");
+  days.prepend("2024-04-01");
+  days.append("2024-06-01");
+  QCOMPARE(DaysBetween(held, "2024-01-01", "2024-12-31"), days);
+  // The count takes in every year, so no day lies outside 2024 either.
+  QCOMPARE(held.Count(), static_cast<std::size_t>(days.size()));
 }
 
 // Open rules of the kinds calendar programs write, many to a file, each
